ParticlePool::simulate trusts its arguments, so one bad frame does lasting damage. A NaN frame time kills all live particles and stops emission for good, an infinite one kills them too, and a negative one makes them younger. A non-finite emitter position puts a particle in the pool whose distance cannot be sorted.

Please treat a NaN, infinite or negative frame time as a frame of zero length. A non-finite emitter should emit nothing, with at most one birth left pending. Under a non-finite camera, particles should keep their last distances, and newborns should count as nearest. Results for valid input must not change.

The present simulate uses dt, emitterPosition and cameraPosition exactly as they arrive. That is fine for ordinary frames, but the pool carries state from one frame to the next: emissionAccumulator, and the life, speed, position and cameraDistance of each particle. A bad argument is therefore not limited to the frame that received it.

The frame time is the worst case. If dt is NaN, emissionAccumulator becomes NaN, and the comparison with kBirthInterval is false, so nothing is born. The std::clamp afterwards does not repair this, because both of its comparisons are false for NaN and it returns the NaN unchanged. Every later frame adds a good dt to NaN, so this pool never emits again. In the same call p.life also becomes NaN for every live particle, the test p.life > 0.0f fails, and the whole trail is retired at once.

A negative dt does quieter harm. Take a particle with a life of 7.5 and a dt of -0.25f. Today its life rises to 7.75, and it moves against its speed. The accumulator also loses the time it had collected and is clamped at 0.0. Positive infinity retires everything, because subtracting it leaves no life above zero. None of these values describes an elapsed time, so I treat all three kinds as a step of 0.0f. For the example particle, life then stays at 7.5 and the position does not move. After a NaN frame the accumulator is still a number, so the next frame of 1.0f / 60.0f emits as usual.

The emitter position is copied into p.position at birth. If one component is NaN, that particle's squared distance to the camera is NaN on every frame of its life, and the packed position data carries the NaN as well. The sort is the more serious part. A comparison with NaN is always false, so the bad particle looks equivalent to both a near and a far one, although those two are not equivalent to each other. That is not a strict weak ordering, and std::sort has undefined behaviour without one.

I could make the comparator tolerate NaN, but that would only hide the symptom. The particle would still be packed with a broken position for as long as it lives. Refusing the birth keeps the value out of the pool entirely. An infinite emitter is refused for the same reason: it gives a position nobody can draw, and together with an infinite camera the subtraction gives NaN again.

When a birth is refused, the time for it should not vanish, but it should not pile up either. The existing clamp already gives the right rule, since it caps the accumulator at kBirthInterval, which is one birth. Suppose the accumulator is at 0.0 and three frames of 0.02f arrive with a NaN emitter. Today each of those frames creates a particle at a NaN position. With the check, the accumulator is capped at 0.010 and nothing is born. The next frame with a good emitter emits one particle, not three. A refused birth also draws no random numbers, so the sequence continues where it stopped.

A bad camera is different, because the particles themselves are still valid and should keep moving. Today a NaN camera makes every live cameraDistance NaN, so the far-to-near order is lost, and an infinite camera makes every distance infinite. I want to skip the distance update for such a frame. The particles then keep the values from the last usable camera, which are slightly stale but still give a sensible blending order. Remembering the last good camera position would be more exact, but it needs a new member in the class, and that is too much for a value that the next good frame replaces anyway.

Skipping the update leaves one gap, which is a particle born during such a frame. It has no distance of its own yet, and its slot may hold the value of a previous occupant. I set cameraDistance to 0.0f at birth, so the newborn sorts as the nearest particle until a usable camera measures it. With a good camera this is never noticeable, because a newborn that survives the frame gets its real distance in the loop, and one that expires gets -1.0f.

I also considered returning early from simulate when any argument is bad. That would be simpler, but it ties the three inputs together: a NaN emitter would freeze particles that have nothing to do with the emitter. Checking each input separately limits the effect to what depends on it. With a zero step the loop still packs the particles and still measures them against a good camera. One consequence is that a pending birth can still happen on a frame with an unusable time, which is exactly what a dt of 0.0f does today.

For valid input nothing should change. A positive finite dt passes through unmodified, and the arithmetic keeps its order, so results stay identical. The existing tests and the benchmark step with values such as 0.25f, 0.0125f and 1.0f / 60.0f, which all take that path. The checks need std::isfinite and therefore the cmath header. They also rely on the build honouring NaN, so it still has to be checked that no finite-math-only compiler option is set.

New tests should pin down recovery as well as the bad frame itself. After a NaN, infinite or negative dt, life and position of the live particles should be unchanged, and a following good frame should still emit. A run of frames with a NaN emitter should leave particleCount unchanged while no particle expires, and then give one birth on the first good frame. With a NaN camera, every distance should stay a number and the order should remain far to near, with the newborn last.

@@ -1,6 +1,7 @@
 #include "effects/ParticlePool.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelk {
 
@@ -15,6 +16,21 @@
 constexpr float kGravityShare = 0.5f;  // sparks fall at half strength
 constexpr float kSpread = 1.3f;
 constexpr float kRiseSpeed = 5.0f;
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The time a frame may advance the simulation by. NaN would stick in the
+// emission accumulator for good, infinity would kill the whole trail and a
+// negative time would make the particles younger, so none of them counts as
+// elapsed time.
+float usableFrameTime(float dt) {
+    if (!std::isfinite(dt) || dt < 0.0f) {
+        return 0.0f;
+    }
+    return dt;
+}
 
 }  // namespace
 
@@ -51,15 +67,25 @@
 }
 
 void ParticlePool::simulate(float dt, const glm::vec3& emitterPosition, const glm::vec3& cameraPosition) {
+    // A bad argument must not outlive its frame. Each one is checked on its own,
+    // so that it only affects what depends on it: without a usable emitter
+    // nothing is born, without a usable camera the distances stay as they were.
+    const float step = usableFrameTime(dt);
+    const bool emitterUsable = isFinite(emitterPosition);
+    const bool cameraUsable = isFinite(cameraPosition);
+
     // At most one birth per frame; time beyond one pending birth is dropped so
     // a long frame cannot bank a burst.
-    emissionAccumulator += static_cast<double>(dt);
-    if (emissionAccumulator + kBirthSlack >= kBirthInterval) {
+    emissionAccumulator += static_cast<double>(step);
+    if (emitterUsable && emissionAccumulator + kBirthSlack >= kBirthInterval) {
         emissionAccumulator -= kBirthInterval;
         const int i = findFreeParticle();
         Particle& p = particles[i];
         p.life = kLifeSeconds;
         p.position = emitterPosition;
+        // Counts as nearest until a usable camera measures it; the slot may
+        // still hold the distance of the particle it replaces.
+        p.cameraDistance = 0.0f;
         const float r1 = static_cast<float>(nextRandom() % 200 - 100) / 100.0f;
         const float r2 = static_cast<float>(nextRandom() % 200 - 100) / 100.0f;
         const float r3 = static_cast<float>(nextRandom() % 200 - 100) / 100.0f;
@@ -70,17 +96,22 @@
         p.colour[3] = static_cast<unsigned char>((nextRandom() % 256) / 3);
         p.size = static_cast<float>(nextRandom() % 1000) / 4000.0f + 0.1f;
     }
+    // This also caps the births held back by an unusable emitter at one.
     emissionAccumulator = std::clamp(emissionAccumulator, 0.0, kBirthInterval);
 
     particleCount = 0;
     for (Particle& p : particles) {
         if (p.life <= 0.0f) continue;
-        p.life -= dt;
+        p.life -= step;
         if (p.life > 0.0f) {
-            p.speed += glm::vec3(0.0f, kGravityY, 0.0f) * dt * kGravityShare;
-            p.position += p.speed * dt;
-            const glm::vec3 d = p.position - cameraPosition;
-            p.cameraDistance = glm::dot(d, d);
+            p.speed += glm::vec3(0.0f, kGravityY, 0.0f) * step * kGravityShare;
+            p.position += p.speed * step;
+            // Otherwise the distance to the last usable camera stands: slightly
+            // stale, but it still gives a sensible blending order.
+            if (cameraUsable) {
+                const glm::vec3 d = p.position - cameraPosition;
+                p.cameraDistance = glm::dot(d, d);
+            }
             float* ps = &positionSizeData[static_cast<size_t>(particleCount) * 4];
             ps[0] = p.position.x;
             ps[1] = p.position.y;
@@ -96,6 +127,8 @@
     }
 
     // Far to near for blending; the free ones only need to be behind the live ones.
+    // std::sort needs a strict weak ordering, which a NaN distance would break;
+    // the emitter and camera checks above keep NaN out of cameraDistance.
     const auto liveEnd = std::partition(particles.begin(), particles.end(),
                                         [](const Particle& p) { return p.life > 0.0f; });
     std::sort(particles.begin(), liveEnd,
